Nothing checks where a sound appears along the time axis of the drawn sonogram picture, so a mirrored or shifted picture could go unnoticed. Add a check that a tone starting late in a render is dark in the picture before its start and bright after it.

The test helpers already have melRow, which says at which row of the plot a frequency belongs, but they have no counterpart for time. A picture of a steady tone looks much the same at any moment away from its ends, so it says nothing about the direction of the time axis. SonogramImage promises "time across, frequency up", and I want the first half of that promise pinned down in the pixels as well.

I add timeColumn beside melRow. It maps a moment to an x position, with the start of the render on the plot's left edge and its end on the right edge. The expected position is computed independently of the drawing code, as melRow does for frequency. Checking only the levels in the Sonogram would not be enough, because the drawing could still place correct columns wrongly. I give the sonogram as many columns as the plot is wide, which the header describes as all it needs, so the test does not depend on how fewer columns would be stretched.

The tone has to start off centre. It begins at sample 72000 of 96000 at 48 kHz, which is 1.5 s into 2 s. For a plot that starts at x 0 and is 1000 pixels wide, 1.6 s falls at about x 800 and must be bright, while 0.1 s falls at about x 50 and must be dark. If the picture were mirrored, the pixel at x 50 would show the sound from about 1.9 s and the check would fail. Today no assertion looks at either pixel for such a late tone.

The transform window is 2048 samples, about 43 ms, so the onset spreads roughly 21 ms to each side. The nearest moments I test are 1.4 s and 1.6 s, and 1.9 s also stays well clear of the end. For the limits I compare with the picture's own colours for -100 dB and -12 dB. The silent part lies below the first, and a tone of amplitude 0.5, about -6 dB, lies above the second. This leaves the test independent of the palette's exact colours, though it does assume that brightness rises with level.

@@ -75,6 +75,13 @@
     {
         const auto mel = [] (double hz) { return 2595.0 * std::log10 (1.0 + hz / 700.0); };
         return plot.getBottom() - mel (std::max (0.0, frequency)) / mel (sampleRate / 2.0) * plot.getHeight();
+    }
+
+    /** The x of the plot where a moment belongs, with the render's start on the plot's left edge
+        and its end on the right edge. */
+    int timeColumn (juce::Rectangle<int> plot, double seconds, double lengthInSeconds)
+    {
+        return plot.getX() + (int) (seconds / lengthInSeconds * plot.getWidth());
     }
 
     float brightness (juce::Colour colour)
@@ -285,6 +292,25 @@
     }
 }
 
+TEST (SonogramImage, ALateToneIsDarkBeforeItsStartAndBrightAfter)
+{
+    // Two seconds; the tone starts at 1.5 s, off centre so that a mirrored picture would fail.
+    constexpr double rate = 48000.0;
+    const SonogramImage picture;
+    const auto plot = picture.getPlotArea();
+    const auto sonogram = analyse (monoTone (96000, rate, 1000.0, 0.5f, 72000), rate, plot.getWidth());
+    const auto image = picture.draw (sonogram, "late tone");
+    const auto toneRow = (int) melRow (plot, 1000.0, rate);
+
+    for (const auto seconds : { 0.1, 0.5, 1.0, 1.4 })
+        EXPECT_LE (brightness (image.getPixelAt (timeColumn (plot, seconds, 2.0), toneRow)),
+                   brightness (picture.getColourForLevel (-100.0f))) << seconds << " s";
+
+    for (const auto seconds : { 1.6, 1.9 })
+        EXPECT_GE (brightness (image.getPixelAt (timeColumn (plot, seconds, 2.0), toneRow)),
+                   brightness (picture.getColourForLevel (-12.0f))) << seconds << " s";
+}
+
 TEST (SonogramImage, ShowsNothingForAnEmptyRender)
 {
     Sonogram sonogram (48000.0, 0, 100);
